The small texts that the .bin reader tests write all end their lines with LF. The program's own files use CR LF, and CR alone also counts as a line end, so neither form is exercised by these texts. A reader that ran past a CR, or kept one in a name or a label, could go unnoticed.

Please have the tests cover all three line ends for data lines with missing numbers, legend lines, files that are cut short, and one file with domains, a line, a bibliography and points. A failure should say which line end was in use.

The Read helper takes a text, passes it straight to platform::SplitLines and runs ReadBinLines on the resulting list. The texts are C++ literals with \n in them, so the list's buffer holds LF and no CR. That makes the tests easy to write, but they check the reader on a byte layout that the program's own files do not have: the project's convention for its files is CR LF after each line.

SplitLines accepts CR LF, LF and CR alone, so the split itself is probably sound. What matters for the reader is how a line is represented. A LineList does not copy each line into a string of its own. It keeps the whole file in one buffer and hands out views, and the bytes just after a view are the line end and then the next line. Any code that parses numbers from such a view has to stop at the end of the view by itself.

This is where the kind of line end can make a difference. A parser that skips blanks generously might treat CR as one more blank and continue into the next line, while still stopping at LF. I have no sign that the reader does this today, and I expect all the new checks to pass with the program as it is. The point is that such a mistake, made later, would not show up with the present texts.

The block with missing numbers is the best place to look for it. Its first data lines are "1000" and "900 0.2 0.3". With LF the expected first points are composition 0 at temperature 1000 on both curves. If the text is written with CR and a parser runs over the line end, the line "1000" picks up 900 and 0.2 as its compositions, and the first points become 900 and 0.2 at temperature 1000. The existing expectations already catch that, provided that the same text is also read with CR and CR LF.

Legend lines are the second place, for a different reason. They are stored as they stand, outer blanks included, so nothing trims them on the way. A leftover CR would end up in the label itself: "g 1200 0.5 LIQUID" would become the same text with a \r behind it. The exact comparison of graph.Labels finds that at once. A trimmed text would hide such a byte, so the untrimmed one is the more useful case to run three times.

I give Read a second constructor parameter, lineEnd, with "\n" as its default. A small function, WithLineEnds, replaces each LF of the text by that string before the split. Every existing Read with one argument keeps the bytes it has now, because replacing LF by LF changes nothing. The literals also stay readable, since nobody has to write \r\n by hand in the middle of a long text.

The platform library already has JoinLinesCrLf, and I considered using it. It does not fit here, because it puts a line end after each line, the last one included. Some of the truncated texts deliberately stop in the middle of a line, for example "<HEAD>" alone, and they would gain an end that they must not have. It also offers no way to write CR alone. Replacing bytes in the text keeps a missing final line end missing.

Another way would be a parameterized fixture that runs all the tests three times. I prefer not to do that. Tests about units, masses or author colours would gain little from it, and the fixture would have to be threaded through tests that build their own model and stores. A table named kLineEnds and a loop in the few tests where the end of a line matters keeps the cost small and the intention visible.

For the truncated files I put the loop inside the loop over the cases, so each text is tried with each line end. The expected result stays c.ok, since where a file is cut does not depend on how its lines end. The empty text is the same in all three rounds, which is harmless. The two reads after the table, which look at curve counts, can stay with LF, because the data lines are covered elsewhere.

The last piece is a test that reads one text with a comment line, a header, two domains separated by a blank line, a line block, a bibliography and points. It reads the text with LF first and requires success and four curves: one each from MONO, TRI, LINE and the author. Then it compares each read with that result. The blank line is worth having, because with CR alone it becomes two CRs in a row, and with CR LF it becomes two full pairs.

I compare with the LF read here instead of listing fixed values, because the question is whether the diagram is the same, and the values themselves are the business of other tests. The comparison covers the remaining lines, the curves with their kinds, names, legend texts and points, the title, the second mass, the temperature unit, the reactions, the line names and the author texts. Several of these come from the last word of a line, such as the C in "W C" or 63.546 after Cu, where a stray CR would do its damage. The line name has outer blanks on purpose. The LF round compares equal to itself and only costs a moment.

Since three reads now share one expectation, a bare failure would not say which one went wrong. Each entry of kLineEnds therefore has a printable name next to its bytes, and the checks in the loops add that name to their message; the truncated cases print it after the description of the case. Printing the bytes themselves would be useless in a terminal. The description at the top of the file should also mention the line ends, so that the next person who adds a text knows the option exists.

@@ -1,5 +1,6 @@
 // The .bin reader: header and units, legend, domains, lines, bibliography and
-// points, on small files written here.
+// points, on small files written here, some of them with each line end that a
+// file may have.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/bin_reader.h"
 #include "diagram2d/dialog_stores.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The line ends a file may have, with a name for the messages. CR LF is the convention of the
+// program's own files.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end. A last line without an end stays so.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Holds one text and what ReadBinLines makes of it. The constructor reads at once, in its body,
 // when the members below already have their start values. The model, masses and stores live on
 // between calls of Again, so a test can see what a second read clears and what it would add twice.
+// The tests write their texts with LF; lineEnd is what the list is split from in its place.
 struct Read {
-    explicit Read(const std::string& text) : lines(platform::SplitLines(text)), graph(800, 600) { Again(); }
+    explicit Read(const std::string& text, const std::string& lineEnd = "\n")
+        : lines(platform::SplitLines(WithLineEnds(text, lineEnd))), graph(800, 600) {
+        Again();
+    }
     // Reads the (possibly edited) list again into the same model and stores.
     bool Again() {
         // The list is handed over itself, not a copy: the reader takes comments out of it, and
@@ -191,10 +216,14 @@
 // both compositions at 0, the next line sets all three numbers, and "not numbers" gives none, so
 // 900, 0.2 and 0.3 are used again.
 TEST(BinReader, MissingNumbersReadAsZeroThenKeepThePreviousLine) {
-    Read r(Head() + "<DOMAIN>\nBI\nA\n1000\n900 0.2 0.3\nnot numbers\n</DOMAIN>\n");
-    ASSERT_EQ(r.graph.CurveCount, 2);
-    EXPECT_EQ(Points(r.Curve(0)), (PointPairs{{0, 1000}, {0.2, 900}, {0.2, 900}}));
-    EXPECT_EQ(Points(r.Curve(1)), (PointPairs{{0, 1000}, {0.3, 900}, {0.3, 900}}));
+    // A reading that took a line end for a blank would give the line "1000" the numbers of the
+    // next one.
+    for (const LineEnd& end : kLineEnds) {
+        Read r(Head() + "<DOMAIN>\nBI\nA\n1000\n900 0.2 0.3\nnot numbers\n</DOMAIN>\n", end.bytes);
+        ASSERT_EQ(r.graph.CurveCount, 2) << end.name;
+        EXPECT_EQ(Points(r.Curve(0)), (PointPairs{{0, 1000}, {0.2, 900}, {0.2, 900}})) << end.name;
+        EXPECT_EQ(Points(r.Curve(1)), (PointPairs{{0, 1000}, {0.3, 900}, {0.3, 900}})) << end.name;
+    }
     // A three-phase block without data still adds its reaction line.
     Read tri(Head() + "<DOMAIN>\nTRI\nE\n</DOMAIN>\n");
     ASSERT_EQ(tri.graph.Reactions.size(), 2u);
@@ -295,9 +324,13 @@
 }
 
 TEST(BinReader, LegendLines) {
-    Read r(Head() + "<LEGEND>\ng 1200 0.5 LIQUID\n  d 800 0.2 <-FCC  \n</LEGEND>\n");
-    // Legend lines are stored as they stand, with their outer blanks.
-    EXPECT_EQ(r.graph.Labels, (std::vector<std::string>{"g 1200 0.5 LIQUID", "  d 800 0.2 <-FCC  "}));
+    for (const LineEnd& end : kLineEnds) {
+        Read r(Head() + "<LEGEND>\ng 1200 0.5 LIQUID\n  d 800 0.2 <-FCC  \n</LEGEND>\n", end.bytes);
+        // Legend lines are stored as they stand, with their outer blanks but no byte of the line
+        // end.
+        EXPECT_EQ(r.graph.Labels, (std::vector<std::string>{"g 1200 0.5 LIQUID", "  d 800 0.2 <-FCC  "}))
+            << end.name;
+    }
     Read empty(Head() + "<LEGEND>\n</LEGEND>\n");
     EXPECT_TRUE(empty.graph.Labels.empty());
     // Without its end line the legend runs to the end of the file.
@@ -386,6 +419,39 @@
     EXPECT_TRUE(r.points.AuthorList.empty());
     EXPECT_EQ(r.points.SelectedAuthor, -1);
     EXPECT_FALSE(r.outcome.HasBiblio);
+}
+
+// The read with LF is the measure for the others: the same text must give the same diagram however
+// its lines end.
+TEST(BinReader, EachLineEndGivesTheSameDiagram) {
+    const std::string text = "# a comment\n" + Head("W C", "26.98", "63.546") +
+                             "<DOMAIN>\nMONO\n  FCC_A1  \n1000 1200 0.1\n900 1100 0.2\n</DOMAIN>\n\n"
+                             "<DOMAIN>\nTRI\nL+A+B\n800 0.1 0.5 0.9\n</DOMAIN>\n"
+                             "<LINE>\n  T0 line \n600 0.5\n</LINE>\n"
+                             "<BIBLIO>\nK1 Name\n-\nlabel\nref\n</BIBLIO>\n<PTS>\nK1 650 0.5\n</PTS>\n";
+    const Read lf(text);
+    ASSERT_TRUE(lf.ok);
+    ASSERT_EQ(lf.graph.CurveCount, 4);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Read r(text, end.bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.lines, lf.lines);
+        ASSERT_EQ(r.graph.CurveCount, 4);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.Curve(c).Kind, lf.Curve(c).Kind);
+            EXPECT_EQ(r.Curve(c).Name, lf.Curve(c).Name);
+            EXPECT_EQ(r.Curve(c).LegendText, lf.Curve(c).LegendText);
+            EXPECT_EQ(Points(r.Curve(c)), Points(lf.Curve(c)));
+        }
+        EXPECT_EQ(r.graph.Title, lf.graph.Title);
+        EXPECT_EQ(r.mass[1], lf.mass[1]);
+        EXPECT_EQ(r.table.UniteYIndex, lf.table.UniteYIndex);
+        EXPECT_EQ(r.graph.Reactions, lf.graph.Reactions);
+        EXPECT_EQ(r.table.LineNames, lf.table.LineNames);
+        EXPECT_EQ(r.points.AuthorList, lf.points.AuthorList);
+        EXPECT_EQ(r.points.Journal, lf.points.Journal);
+    }
 }
 
 TEST(BinReader, LongNamesAndKeysAreKeptWhole) {
@@ -442,8 +508,10 @@
         {"empty list", "", false},
     };
     for (const Case& c : cases) {
-        Read r(c.text);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
+        for (const LineEnd& end : kLineEnds) {
+            Read r(c.text, end.bytes);
+            EXPECT_EQ(r.ok, c.ok) << c.what << ", " << end.name;
+        }
     }
     Read open(Head() + "<DOMAIN>\nBI\nA\n1 0.1 0.2");
     // The last data line is kept although neither a line end nor an end tag follows it.
